Each panel switch is spread over separate pieces of code in controls.cpp. Its row number, its reading, its bits and its texts are kept apart and have to agree by hand. Moving a row of kControls without renumbering makes a switch act as the chorus with no warning. I want the settings by which a switch is read, set and printed described together, and tied to its control regardless of row position. A switch control with no description, or with the wrong number of settings, should stop the build. Values, texts, written bytes and return values must stay as they are.

The comment at the top says that the conversion is driven by one table with a row per control. For the switches that is only partly true. kControls gives a switch its name, kind, byte, column and number of steps, but what the switch does is written out by hand in four functions. SwitchOf turns a row index into an enumerator, ControlValue reads by that enumerator, SetControlValue writes by it, and ControlValueText prints by it.

The weakest link is SwitchOf. Its cases are the literal row numbers 2, 5, 6, 7, 13 and 17, and everything else falls to kChorusMode. The comment above it admits that moving a row means changing the numbers too. Nothing enforces this, and the failure is quiet, because a switch that misses its case is simply treated as the chorus.

A concrete case shows the damage. Suppose one slider row is inserted at the head of kControls, so that DCO RANGE moves from index 2 to index 3, and tone[16] is 0x2A, which means 8', pulse on and chorus off. Under the present lines SwitchOf(3) returns kChorusMode, so ControlValue returns 0 and the text is "OFF" for a range control. Setting that control to 2 clears the chorus bits instead of changing the range, and leaves 0x0A, which is chorus II. With a lookup that does not depend on position, the same byte gives value 1 and text "8'", and setting 2 gives 0x2C, which is 4' with everything else kept.

The second problem is that the order of settings is repeated. The range order appears in the conditional in ControlValue, in the bits array in SetControlValue and in kRangeTexts, and the chorus order appears in three places in the same way. The comment on the text arrays says that these orders must agree, which is a sign that they belong in one row.

So I make a second table, kSwitches, with a row per switch. A row holds the switch's name, the mask of the bits it owns, a function that reads its setting from the byte, and an array of settings. Each setting pairs the bits to write with the text to show. The byte itself stays in kControls as parameter, because a second copy would only be one more thing to keep in step.

The obvious place for a link between the tables would be a new field in Control. That struct is public, however, and a change to it reaches beyond this job. Keeping a row index in SwitchInfo, as the present unused struct does with its control field, would keep the very dependency I want to remove. The name is already in the kControls row and identifies the control to a reader, so I look the switch up by name. With seven rows, a linear search with string comparisons is cheap enough for reading and drawing a panel.

Reading needs some care. It is tempting to compare the masked byte with each setting's bits, but the input may be a byte that the instrument would never send. With tone[16] at 0x13 the range bits are 0x03, which matches none of the three settings, whereas the panel reads 16'. With both chorus bits set, the panel reads off. RangeFeet and ChorusOf already define these priorities, so ReadRange and ReadChorus call them and only translate the answer into a setting number. 0x13 therefore still gives value 0. The two-position switches need just a bit test, which a small template supplies.

Writing becomes a single expression: clear the mask, then put in the bits of the chosen setting. For the range this is what the present code does with its three bits. For a two-position switch, clearing the bit and then adding either 0 or the bit gives the same result as the present set lambda. For the chorus, the settings are kChorusOff, kChorusI and 0, so choosing off still drops the mode bit and II still leaves both bits clear. As an example, 0x2A with the chorus set to 2 gives 0x0A under both the present and the new lines, and the function returns 16 in both cases.

The order of steps in SetControlValue matters and does not change. The value is clamped first, the old byte is saved next, and MakeSwitchesWellFormed runs before the new setting goes in. The saved byte has to predate the clean-up so that a control's byte which only the clean-up altered still counts as changed. The clamp also keeps value a valid index into the settings, so 5 on a two-position switch still acts as 1.

A lookup by name brings its own risk, because a misspelled or forgotten row would make FindSwitch return a null pointer. I do not want a runtime fallback for that, since a silent fallback is the present fault. Instead a constexpr function walks kControls and a static_assert fails the build when a switch has no row in kSwitches. SwitchOf can then dereference the result for any control of kind kSwitch. Its callers deal with sliders and the high-pass filter before they reach it, as they do today.

The same check compares the number of settings with steps. The settings array has room for three, and unused places have a null text. If a two-setting switch were declared with three steps, the clamp would let 2 through and ControlValueText would build a std::string from a null pointer. The check requires a text at each index below steps and none from there on, and it refuses more steps than the array can hold.

For that to work at compile time, kControls has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other code that uses kControls sees the same object and type. The comparison uses std::string_view, which is constexpr in C++17. The tone header already relies on inline constexpr variables, so the language version is not raised.

Some comments have to follow. The description at the top should mention both tables, and the two remarks about clamping should speak of settings rather than separate bit and text tables. The explanation that chorus II has no bit of its own moves to the chorus row, where the zero would otherwise look like a mistake.

The comparison and editor code relies on ControlValue, SetControlValue and ControlValueText, and their signatures do not change. Tests should pin down each switch setting as value, byte and text, along with bytes that have several range bits or both chorus bits set. They should also confirm that setting one switch leaves the others' values alone, and that setting a value already present in a well-formed tone returns -1. The agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns the tone's bytes into panel settings and back, driven by one table with a row per control.
- * A row's kind picks the path: a slider owns a whole byte, while the high-pass filter and the
+ * Turns the tone's bytes into panel settings and back, driven by two tables: one with a row per
+ * control, and one with a row per switch that holds its bits, its reading and its texts.
+ * A control's kind picks the path: a slider owns a whole byte, while the high-pass filter and the
  * switches share bytes 16 and 17 and change only their own bits. Reading, writing and text all use
  * the same numbering of settings, so a value from ControlValue can go straight to SetControlValue
  * or ControlValueText. There is no state beyond the constant tables; edits land in the caller's
@@ -9,6 +10,7 @@
 #include "tone/controls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tone/tone.h"
 
@@ -16,26 +18,54 @@
 
 namespace {
 
-// The switches' own numbers in the table below.
-enum Switch { kRange, kPwmSource, kPulseWave, kSawWave, kPolarity, kVcaMode, kChorusMode };
+constexpr int kMaxSettings = 3;
+
+struct Setting {
+  uint8_t bits;      // what the switch's own bits hold
+  const char* text;  // the panel's read-out; null past the switch's last setting
+};
 
 struct SwitchInfo {
-  int control;
-  Switch which;
+  const char* name;                // the switch's name in kControls
+  uint8_t mask;                    // its bits in the byte that kControls gives
+  int (*read)(uint8_t);            // the setting that the byte shows
+  Setting settings[kMaxSettings];  // indexed by the control's value
 };
 
-// Indexed by the control's value, so the order must agree with ControlValue and with the bit
-// tables in SetControlValue.
-const char* const kRangeTexts[] = {"16'", "8'", "4'"};
-const char* const kChorusTexts[] = {"OFF", "I", "II"};
+// The range and the chorus go by the panel's own reading, which takes any byte, and not by
+// matching the settings' bits.
+int ReadRange(uint8_t switches) {
+  const int feet = RangeFeet(switches);
+  return feet == 16 ? 0 : feet == 8 ? 1 : 2;
+}
 
-int SwitchOf(int control);
+int ReadChorus(uint8_t switches) {
+  const Chorus chorus = ChorusOf(switches);
+  return chorus == Chorus::kOff ? 0 : chorus == Chorus::kI ? 1 : 2;
+}
+
+template <uint8_t kBit>
+int ReadBit(uint8_t switches) { return (switches & kBit) ? 1 : 0; }
+
+constexpr SwitchInfo kSwitches[] = {
+    {"DCO RANGE", kRange16 | kRange8 | kRange4, ReadRange,
+     {{kRange16, "16'"}, {kRange8, "8'"}, {kRange4, "4'"}}},
+    {"DCO PWM MODE", kPwmManual, ReadBit<kPwmManual>, {{0, "LFO"}, {kPwmManual, "MAN"}}},
+    {"DCO PULSE", kPulse, ReadBit<kPulse>, {{0, "off"}, {kPulse, "PULSE"}}},
+    {"DCO SAW", kSaw, ReadBit<kSaw>, {{0, "off"}, {kSaw, "SAW"}}},
+    {"VCF POLARITY", kEnvInverted, ReadBit<kEnvInverted>, {{0, "+"}, {kEnvInverted, "-"}}},
+    {"VCA MODE", kVcaGate, ReadBit<kVcaGate>, {{0, "ENV"}, {kVcaGate, "GATE"}}},
+    // Chorus II has no bit of its own: it is both bits clear. Switching off also drops the mode
+    // bit.
+    {"CHORUS", kChorusOff | kChorusI, ReadChorus, {{kChorusOff, "OFF"}, {kChorusI, "I"}, {0, "II"}}},
+};
 
 }  // namespace
 
 // Left to right as the panel draws them (tone::kSliderLabels names the
 // sliders; the columns are the panel's).
-const Control kControls[kControlCount] = {
+// Constexpr so that the switches can be checked against it below.
+constexpr Control kControls[kControlCount] = {
     {"LFO RAT", ControlKind::kSlider, 0, 2, 128},
     {"LFO DLY", ControlKind::kSlider, 1, 6, 128},
     {"DCO RANGE", ControlKind::kSwitch, 16, 10, 3},
@@ -64,20 +94,31 @@
 
 namespace {
 
-// The cases are row indexes of kControls, so moving a row means changing them too. Every index not
-// listed falls to the chorus; callers therefore ask only after ruling out the sliders and the
-// high-pass filter.
-int SwitchOf(int control) {
-  switch (control) {
-    case 2: return kRange;
-    case 5: return kPwmSource;
-    case 6: return kPulseWave;
-    case 7: return kSawWave;
-    case 13: return kPolarity;
-    case 17: return kVcaMode;
-    default: return kChorusMode;
+constexpr const SwitchInfo* FindSwitch(std::string_view name) {
+  for (const SwitchInfo& info : kSwitches) {
+    if (name == info.name) return &info;
   }
+  return nullptr;
 }
+
+// Whether each switch in kControls has a row in kSwitches with as many settings as it has steps.
+constexpr bool SwitchesMatchControls() {
+  for (const Control& c : kControls) {
+    if (c.kind != ControlKind::kSwitch) continue;
+    const SwitchInfo* info = FindSwitch(c.name);
+    if (info == nullptr || c.steps > kMaxSettings) return false;
+    for (int i = 0; i < kMaxSettings; ++i) {
+      if ((info->settings[i].text != nullptr) != (i < c.steps)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SwitchesMatchControls(), "kControls and kSwitches disagree about a switch");
+
+// Only for a control of kind kSwitch, which the check above guarantees a row; callers therefore
+// ask only after ruling out the sliders and the high-pass filter.
+const SwitchInfo& SwitchOf(const Control& c) { return *FindSwitch(c.name); }
 
 bool Valid(int control) { return control >= 0 && control < kControlCount; }
 
@@ -105,26 +146,14 @@
   const Control& c = kControls[control];
   if (c.kind == ControlKind::kSlider) return Clamp(tone[c.parameter], 0, 127);
   if (c.kind == ControlKind::kHighPass) return HighPass(tone[17]);
-  switch (SwitchOf(control)) {
-    case kRange: return RangeFeet(tone[16]) == 16 ? 0 : RangeFeet(tone[16]) == 8 ? 1 : 2;
-    case kPwmSource: return (tone[17] & kPwmManual) ? 1 : 0;
-    case kPulseWave: return (tone[16] & kPulse) ? 1 : 0;
-    case kSawWave: return (tone[16] & kSaw) ? 1 : 0;
-    case kPolarity: return (tone[17] & kEnvInverted) ? 1 : 0;
-    case kVcaMode: return (tone[17] & kVcaGate) ? 1 : 0;
-    // Chorus II is whatever is neither off nor I.
-    default: {
-      Chorus chorus = ChorusOf(tone[16]);
-      return chorus == Chorus::kOff ? 0 : chorus == Chorus::kI ? 1 : 2;
-    }
-  }
+  return SwitchOf(c).read(tone[c.parameter]);
 }
 
 // An index outside the table returns -1 with the tone untouched.
 int SetControlValue(uint8_t* tone, int control, int value) {
   if (!Valid(control)) return -1;
   const Control& c = kControls[control];
-  // Besides limiting what is written, this keeps value a valid index into the bit tables below.
+  // Besides limiting what is written, this keeps value a valid index into a switch's settings.
   value = Clamp(value, 0, c.steps - 1);
   // Taken ahead of the clean-up below, so a control's byte that only the clean-up altered still
   // counts as changed.
@@ -134,35 +163,16 @@
     tone[c.parameter] = static_cast<uint8_t>(value);
     return tone[c.parameter] != before ? c.parameter : -1;
   }
-  auto set = [](uint8_t& byte, uint8_t bit, bool on) {
-    byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
-  };
   // Must come before the new setting is written, since it derives the range and the filter
   // position from the old bytes.
   MakeSwitchesWellFormed(tone);
   if (c.kind == ControlKind::kHighPass) {
     tone[17] = static_cast<uint8_t>((tone[17] & 0x07) | ((3 - value) << 3));
   } else {
-    switch (SwitchOf(control)) {
-      case kRange: {
-        const uint8_t bits[] = {kRange16, kRange8, kRange4};
-        // All three range bits are cleared first, so exactly one is set afterwards.
-        tone[16] = static_cast<uint8_t>((tone[16] & ~(kRange16 | kRange8 | kRange4)) | bits[value]);
-        break;
-      }
-      case kPwmSource: set(tone[17], kPwmManual, value == 1); break;
-      case kPulseWave: set(tone[16], kPulse, value == 1); break;
-      case kSawWave: set(tone[16], kSaw, value == 1); break;
-      case kPolarity: set(tone[17], kEnvInverted, value == 1); break;
-      case kVcaMode: set(tone[17], kVcaGate, value == 1); break;
-      default: {
-        // Chorus II has no bit of its own: it is both bits clear. Switching off also drops the
-        // mode bit.
-        const uint8_t bits[] = {kChorusOff, kChorusI, 0};
-        tone[16] = static_cast<uint8_t>((tone[16] & ~(kChorusOff | kChorusI)) | bits[value]);
-        break;
-      }
-    }
+    const SwitchInfo& info = SwitchOf(c);
+    uint8_t& byte = tone[c.parameter];
+    // All of the switch's bits are cleared first, so it holds just the new setting afterwards.
+    byte = static_cast<uint8_t>((byte & ~info.mask) | info.settings[value].bits);
   }
   return tone[c.parameter] != before ? c.parameter : -1;
 }
@@ -170,7 +180,7 @@
 std::string ControlValueText(int control, int value) {
   if (!Valid(control)) return "";
   const Control& c = kControls[control];
-  // Keeps the text tables within bounds and the number at 7F or below, so two digits and the
+  // Keeps value within a switch's settings and the number at 7F or below, so two digits and the
   // terminator fit in the buffer.
   value = Clamp(value, 0, c.steps - 1);
   if (c.kind != ControlKind::kSwitch) {
@@ -178,15 +188,7 @@
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
   }
-  switch (SwitchOf(control)) {
-    case kRange: return kRangeTexts[value];
-    case kPwmSource: return value ? "MAN" : "LFO";
-    case kPulseWave: return value ? "PULSE" : "off";
-    case kSawWave: return value ? "SAW" : "off";
-    case kPolarity: return value ? "-" : "+";
-    case kVcaMode: return value ? "GATE" : "ENV";
-    default: return kChorusTexts[value];
-  }
+  return SwitchOf(c).settings[value].text;
 }
 
 std::string ControlValueText(const uint8_t* tone, int control) {
